The quoting of the copy's command line is only half tested outside Windows. There the result is compared with fixed text, and splitting it back into arguments is checked on Windows alone. Even on Windows a made-up program name is always put in front, so a line that begins with the real program path is never split.

Check on every system that the quoted line splits back into the arguments it was made from, including with the program path first. Cover tabs, runs of backslashes, lone quotes and empty arguments too, because a wrongly quoted argument changes what the started copy is told to do.

The contract of `Handover::windowsCommandLine` is that `CommandLineToArgvW` splits its result into exactly the arguments it was given. The present test states that contract only under `Q_OS_WIN`. On any other system it stops after comparing the result with the `line` column, which is text that someone worked out by hand.

That comparison is useful, but it proves less than it seems to. If the author of a row misunderstands the backslash rules, the same mistake can sit in both the function and the expected text, and the test still passes. The quoting function itself is plain string work that runs on every system, so a mistake made during work on Linux would show up only once somebody runs the tests on Windows.

There is a second gap, and it exists on Windows too. The test builds `full` from `p.exe ` and `line`, and then reads the split result from index 1. The system gives the first word of a command line special treatment: it does not read backslashes as escapes there. A real hand-over passes the program first, so the position that matters most for starting the copy is the one that the present test avoids.

The natural remedy is a splitter in the test file that follows the same rules and works everywhere. It needs little state: the word collected so far, the number of pending backslashes, whether a quoted part is open, and whether a word has begun. The last flag is needed for empty arguments, since a pair of quotes adds no characters but still makes a word.

The rules themselves are short. Before a quote, two backslashes stand for one, and an odd one left over makes the quote literal. Before anything else, each backslash stands for itself. Spaces and tabs separate words only outside quotes. In the first word backslashes never escape, and I express that by counting backslashes only once `arguments` is no longer empty.

A splitter written for a test can be wrong as well, and then every check that relies on it means little. I therefore give it a test of its own with fixed lines and expected words. On Windows the same lines also go to `CommandLineToArgvW`, so the rows are held to the system's real behaviour and not only to my reading of it. The rows cover separators, quotes in the middle of a word, backslashes before a letter, odd and even runs before a quote, an empty word, and a quoted program path that ends in a backslash.

That last row shows why the first word needs its own rule. For the line `"C:\my dir\" a`, the program rule gives `C:\my dir\` and `a`. Under the rule for later words, the backslash would make the second quote literal, and everything would run together into one word.

The other tests should not care which splitter they use. A small function named `split` calls the system on Windows and the portable rules elsewhere, so the platform branch sits in one place. When the system call returns null, it gives back an empty list. The present explicit check of the pointer is not lost by this, because every expected list holds at least a program name and the comparison fails.

In `windowsCommandLine` I keep the exact comparison, since it pins the form of the output, and follow it with the split on all systems. Take the "quote" row, whose argument is `/log=C:\a"b.log`. Today a Linux run checks only that the result equals `"/log=C:\a\"b.log"`. With the splitter, `p.exe ` plus that line must also come back as `p.exe` and the original argument.

I add exact rows where the existing ones stop one step short. The present data has one backslash before a quote but not two, and one trailing backslash but not two. With two before a quote, the expected output holds five: four for the doubled pair and one for the quote. With two at the end of a quoted argument, it holds four before the closing quote. A tab, an argument that is just a quote, and an empty argument between two others complete the rows.

Hand-picked rows still leave combinations that nobody thought of. The quoting rules react only to a few characters, so I can go through short arguments exhaustively: a letter, a space, a tab, a quote and a backslash, in every order up to five characters. Together with the empty argument that makes 3906 arguments, and each needs only one short string built and split, so this should stay cheap. I prefer this to random input, because a failure then repeats in the same way on every run.

Each of those arguments stands between `p.exe` and `next`. The word after it matters: if the quoting leaves a quote open or lets a trailing backslash escape the closing one, `next` is swallowed or joined to its neighbour, and the two lists differ. For example, the argument made of a space and a backslash has to become `" \\"`. With a single backslash the closing quote would turn literal and the following word would be drawn in. These checks look only at the round trip, so they do not tie the function to one way of quoting where several are valid.

The program position gets a separate test without the made-up name. It uses a plain path, a path with a space, and a path that starts with `\\?\` and holds a space. Each is followed by a log argument that ends in a backslash, the quiet switch and `Handover::copySwitch()`. The leading backslashes in the third path follow directly on the opening quote, a spot where a mistaken doubling would change the program that is started. I leave out program paths that contain a quote, because Windows does not allow that character in file names and the first word has no way to escape it.

One limit of the splitter deserves a comment in the code. Two quotes in a row inside a quoted part are a special case for the system, and I do not model it. The expected lines escape an inner quote with a backslash and never by doubling it, so the case should not arise. The two comments that describe what this file checks also have to mention the new splitting, since the first of them describes it as something for Windows alone.

@@ -5,7 +5,8 @@
  * file, and Handover::windowsCommandLine must quote arguments for starting the copy. Each test
  * makes its own temporary folder, so the tests need no order. Platform branches check what each
  * system offers: hard links on both, symbolic links and permission bits outside Windows, and the
- * system's own splitting of command lines on Windows.
+ * system's own splitting of command lines on Windows. Elsewhere a splitter in this file follows the
+ * same rules in its place, and a test of its own holds it to them.
  */
 #include "install/handover.h"
 #include "system/safefolder.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +31,8 @@
 #endif
 
 // The uninstaller's hand-over: whether the running program is the data folder's uninstaller,
-// judged by identity, the fresh private folder, the copy, and the copy's command line.
+// judged by identity, the fresh private folder, the copy, and the copy's command line, which must
+// split back into the arguments it was made from.
 class TestHandover : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,71 @@
     // The running test executable is the program that every identity check refers to.
     static QString self() { return QCoreApplication::applicationFilePath(); }
     static QString selfName() { return QFileInfo(self()).fileName(); }
+
+    // Splits a command line by the rules of CommandLineToArgvW, on any system. Two quotes in a row
+    // inside a quoted part, which the system treats specially, are left out: the quoting escapes
+    // an inner quote with a backslash instead.
+    static QStringList splitByRules(const QString &line)
+    {
+        const QChar quote = QLatin1Char('"');
+        const QChar backslash = QLatin1Char('\\');
+        QStringList arguments;
+        QString word;
+        int backslashes = 0;
+        bool quoted = false;
+        // Set by quotes too, so that an empty pair of them counts as a word.
+        bool started = false;
+        for (const QChar c : line) {
+            // In the first word, the program, a backslash never escapes anything.
+            if (c == backslash && !arguments.isEmpty()) {
+                ++backslashes;
+                started = true;
+                continue;
+            }
+            // Before a quote two backslashes stand for one, and an odd one makes the quote
+            // literal; before anything else each stands for itself.
+            const bool delimiter = c == quote && backslashes % 2 == 0;
+            word += QString(c == quote ? backslashes / 2 : backslashes, backslash);
+            backslashes = 0;
+            if (delimiter) {
+                quoted = !quoted;
+                started = true;
+            } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+                if (started)
+                    arguments.append(word);
+                word.clear();
+                started = false;
+            } else {
+                word += c;
+                started = true;
+            }
+        }
+        word += QString(backslashes, backslash);
+        if (started)
+            arguments.append(word);
+        return arguments;
+    }
+
+    // Splits a command line as a started program sees it: by the system itself on Windows, by the
+    // same rules elsewhere. Empty when the system cannot split it.
+    static QStringList split(const QString &line)
+    {
+#ifdef Q_OS_WIN
+        QStringList arguments;
+        int count = 0;
+        wchar_t **words =
+            CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.utf16()), &count);
+        if (!words)
+            return arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(QString::fromWCharArray(words[i]));
+        // The array from CommandLineToArgvW is a single block, freed with one LocalFree.
+        LocalFree(words);
+        return arguments;
+#else
+        return splitByRules(line);
+#endif
+    }
 
 private slots:
     void runningProgramIsJudgedByIdentity()
@@ -153,6 +222,43 @@
 #endif
     }
 
+    void splitterFollowsTheRules_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("p.exe");
+        QTest::newRow("separators")
+            << QStringLiteral("p.exe a \t b")
+            << QStringList{program, QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("quotes inside a word")
+            << QStringLiteral("p.exe d\"e f\"g h")
+            << QStringList{program, QStringLiteral("de fg"), QStringLiteral("h")};
+        QTest::newRow("backslashes before a letter")
+            << QStringLiteral("p.exe a\\\\\\b c")
+            << QStringList{program, QStringLiteral("a\\\\\\b"), QStringLiteral("c")};
+        QTest::newRow("odd backslashes before a quote")
+            << QStringLiteral("p.exe a\\\\\\\"b c")
+            << QStringList{program, QStringLiteral("a\\\"b"), QStringLiteral("c")};
+        QTest::newRow("even backslashes before a quote")
+            << QStringLiteral("p.exe a\\\\\\\\\"b c\" d")
+            << QStringList{program, QStringLiteral("a\\\\b c"), QStringLiteral("d")};
+        QTest::newRow("empty word") << QStringLiteral("p.exe \"\" a")
+                                    << QStringList{program, QString(), QStringLiteral("a")};
+        // In the program's place the backslash does not escape the closing quote.
+        QTest::newRow("program") << QStringLiteral("\"C:\\my dir\\\" a")
+                                 << QStringList{QStringLiteral("C:\\my dir\\"),
+                                                QStringLiteral("a")};
+    }
+
+    void splitterFollowsTheRules()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitByRules(line), arguments);
+        // On Windows this asks the system, which must agree with the rules as written here.
+        QCOMPARE(split(line), arguments);
+    }
+
     void windowsCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -164,6 +270,9 @@
                                                QStringLiteral("/log=C:\\my logs\\p.log")}
                                 << QStringLiteral(
                                        "\"C:\\Program Files\\u.exe\" \"/log=C:\\my logs\\p.log\"");
+        // A tab separates arguments as a space does, so it needs the quotes too.
+        QTest::newRow("tab") << QStringList{QStringLiteral("/log=C:\\a\tb.log")}
+                             << QStringLiteral("\"/log=C:\\a\tb.log\"");
         // An embedded quote is escaped with one backslash, and the argument is quoted as a whole.
         QTest::newRow("quote") << QStringList{QStringLiteral("/log=C:\\a\"b.log")}
                                << QStringLiteral("\"/log=C:\\a\\\"b.log\"");
@@ -172,12 +281,24 @@
         QTest::newRow("backslash before a quote")
             << QStringList{QStringLiteral("/log=C:\\a\\\"b.log")}
             << QStringLiteral("\"/log=C:\\a\\\\\\\"b.log\"");
+        // Two backslashes become four, and the one that escapes the quote makes five.
+        QTest::newRow("two backslashes before a quote")
+            << QStringList{QStringLiteral("/log=C:\\a\\\\\"b.log")}
+            << QStringLiteral("\"/log=C:\\a\\\\\\\\\\\"b.log\"");
+        QTest::newRow("lone quote") << QStringList{QStringLiteral("\"")}
+                                    << QStringLiteral("\"\\\"\"");
         // A trailing backslash is doubled so that it does not escape the closing quote.
         QTest::newRow("trailing backslash") << QStringList{QStringLiteral("/log=C:\\my dir\\")}
                                             << QStringLiteral("\"/log=C:\\my dir\\\\\"");
+        QTest::newRow("two trailing backslashes")
+            << QStringList{QStringLiteral("/log=C:\\my dir\\\\")}
+            << QStringLiteral("\"/log=C:\\my dir\\\\\\\\\"");
         // An empty argument becomes a pair of quotes so that it is not lost.
         QTest::newRow("empty") << QStringList{QStringLiteral("a"), QString()}
                                << QStringLiteral("a \"\"");
+        QTest::newRow("empty between others")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+            << QStringLiteral("a \"\" b");
     }
 
     void windowsCommandLine()
@@ -185,20 +306,47 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QCOMPARE(Handover::windowsCommandLine(arguments), line);
-#ifdef Q_OS_WIN
-        // And the system splits it into the same arguments (after a program name).
-        const QString full = QStringLiteral("p.exe ") + line;
-        int count = 0;
-        wchar_t **split =
-            CommandLineToArgvW(reinterpret_cast<const wchar_t *>(full.utf16()), &count);
-        QVERIFY(split);
-        QStringList back;
-        for (int i = 1; i < count; ++i)
-            back.append(QString::fromWCharArray(split[i]));
-        // The array from CommandLineToArgvW is a single block, freed with one LocalFree.
-        LocalFree(split);
-        QCOMPARE(back, arguments);
-#endif
+        // And it splits into the same arguments. They stand after a program name, because the
+        // first word of a command line has rules of its own.
+        const QStringList expected = QStringList{QStringLiteral("p.exe")} + arguments;
+        QCOMPARE(split(QStringLiteral("p.exe ") + line), expected);
+    }
+
+    void everyShortArgumentComesBack()
+    {
+        // Every argument of up to five characters made of a letter and the characters that the
+        // rules treat specially, the empty argument included.
+        const QString characters = QStringLiteral("a \t\"\\");
+        QStringList words{QString()};
+        QStringList longest = words;
+        for (int length = 1; length <= 5; ++length) {
+            const QStringList shorter = longest;
+            longest.clear();
+            for (const QString &word : shorter) {
+                for (const QChar c : characters)
+                    longest.append(word + c);
+            }
+            words += longest;
+        }
+        const QStringList all = words;
+        for (const QString &word : all) {
+            // The last argument would be swallowed if the quoting of the word left a quote open.
+            const QStringList arguments{QStringLiteral("p.exe"), word, QStringLiteral("next")};
+            QCOMPARE(split(Handover::windowsCommandLine(arguments)), arguments);
+        }
+    }
+
+    void programPathComesFirst()
+    {
+        // The copy is started with its own path as the first word, where backslashes never escape.
+        const QStringList programs{QStringLiteral("C:\\a\\u.exe"),
+                                   QStringLiteral("C:\\Program Files\\u.exe"),
+                                   QStringLiteral("\\\\?\\C:\\my dir\\u.exe")};
+        for (const QString &program : programs) {
+            const QStringList arguments{program, QStringLiteral("/log=C:\\my dir\\"),
+                                        QStringLiteral("/quiet"), Handover::copySwitch()};
+            QCOMPARE(split(Handover::windowsCommandLine(arguments)), arguments);
+        }
     }
 };
 
